When WriteFileInDir fails partway, for example because the disk is full, it leaves damage behind. A file it has just created stays in the folder with partial content, and the next run without --force is refused because of it. An overwritten file has already lost its old content. A failed write should leave no partial new file, and an existing file should keep its content until the new one is complete, even if that briefly needs room for both. Where such a replacement is not possible, overwriting should work as it does today. Existing refusals and their messages stay.

WriteFileInDir opens the target under its final name and writes straight into it. With overwrite set, the open carries O_TRUNC, so the old content is gone before the first write call. Without it, the open carries O_EXCL, so the file is new. In both modes, a failing write closes the descriptor and returns the reason, and whatever has been written so far stays under the final name. The same holds when the final close() fails.

Suppose report.xml holds 5000 bytes, the caller passes 9000 bytes with overwrite true, and the disk fills up after 4096 bytes. Today the call returns "write failed: No space left on device", and report.xml is left with the first 4096 bytes of the new content. The user has neither the old document nor the new one. With the new code the message is the same, but report.xml still holds its 5000 bytes and the unfinished copy is gone.

The second case is milder but awkward. If report.xml does not exist and overwrite is false, the same failure leaves a 4096-byte report.xml. After the user frees some space and runs the command again, O_EXCL fails with EEXIST and the answer is "file exists (use --force to overwrite)", although the only file there is our own fragment. The new code removes that fragment, so the second run can simply succeed.

To clean up correctly, I need to know whether this call created the file. The present open with overwrite cannot tell me, because O_CREAT with O_TRUNC succeeds either way. So I always try O_EXCL first and record the result in created. Only when that fails with EEXIST and overwrite is set do I open the existing file, this time without O_TRUNC. A link still fails with ELOOP on that second open, a directory still fails there, and a file without write permission is still refused, so the existing messages hold.

For an existing file I write the content to a fresh file in the same folder and then call renameat, which swaps it in as one step. Staying in the same folder keeps both names on one filesystem, as a rename requires. I considered reading the old content into memory and writing it back after a failure, but that second write can fail for the same reason as the first. For a brand-new target I keep writing directly, because removing it on failure is enough and a rename could replace a file that appeared in the meantime.

The temporary name cannot be built by adding a suffix to name, because names of up to 255 bytes are accepted and the result could be too long for the filesystem. I use a short name made from the process id and a counter, opened with O_EXCL, and move to the next counter value on EEXIST. If 100 such names are taken, the call reports the failure and leaves the old file alone.

A rename puts a different file under the name, so some properties need care. CreateReplacement copies the group and the permission bits, setting the mode last because a change of group may clear some bits. It declines when the target is not a regular file, belongs to another user, or has more than one hard link, since a swap would change the owner or separate the linked names. Extended attributes and access control lists are not copied, and I accept that for files this tool exports.

Overwriting also has to keep working in a folder where the user may write the file but not create new ones. There the temporary open fails with EACCES, and the code falls back to truncating the already open file and writing in place, as today. The declined cases take the same route through EPERM. A failure such as ENOSPC must not fall back, because truncating at that point would cause exactly the loss I want to avoid. ftruncate gives EINVAL on a device or a pipe, where O_TRUNC has no effect either, so I ignore that value.

The cost is space: while a replacement is being written, the old and new content exist side by side. An overwrite that fits today only because truncation frees the old blocks can now fail with "write failed: No space left on device", with the old file intact. I think that is the right trade for a command that is asked to replace a document. If the rename itself fails, the caller gets "cannot replace file: " with the system's reason.

All the failure paths after a successful open share the fail lambda, which reads errno before anything else, removes the file this call created, if there is one, and closes the folder descriptor. That descriptor now has to stay open until the end, because both the cleanup and the rename resolve names through it. A process killed during the write leaves the old file whole but may leave a temporary file. I do not add fsync, so this makes no promise about a power loss.

Tests should pin down that a successful overwrite gives exactly the new content, including when it is shorter than the old, keeps the mode, and leaves no extra entry in the folder. An overwrite in a folder without write permission should still succeed when the file itself is writable, provided the test does not run as root. To provoke a failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that an old file is unchanged and that a new name is absent. Callers treat an empty string as success and anything else as the reason, and that contract stays.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 // DEL counts as a control character along with the bytes below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Creates an empty file in the open folder, with the group and mode of the file open at `oldFd`, that
+// can later be renamed over that file. Its name goes to `tempName`. Returns -1 with errno set on
+// failure; EPERM also stands for a file that a rename would not replace faithfully.
+int CreateReplacement(int dirFd, int oldFd, std::string& tempName) {
+    struct stat old;
+    if (fstat(oldFd, &old) != 0) return -1;
+    if (!S_ISREG(old.st_mode) || old.st_uid != geteuid() || old.st_nlink != 1) {
+        errno = EPERM;
+        return -1;
+    }
+    int fd = -1;
+    // The name is not derived from the target's, which may already be as long as a name can be.
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        tempName = ".zcli-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        fd = openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    if (fd < 0) return -1;
+    // The mode comes last, because a change of group may clear some of its bits.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlinkat(dirFd, tempName.c_str(), 0);
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -70,17 +100,44 @@
                            bool overwrite) {
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return "cannot open folder " + dir + ": " + std::strerror(errno);
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    // The name is resolved inside the open folder. O_NOFOLLOW makes a link at the target fail with
-    // ELOOP, and O_EXCL makes an existing file fail with EEXIST.
-    int fd = openat(dirFd, name.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // The name is resolved inside the open folder. O_EXCL makes an existing file fail with EEXIST; to
+    // overwrite, it is opened again without O_TRUNC, so that it keeps its content for now. There
+    // O_NOFOLLOW makes a link at the target fail with ELOOP.
+    int fd = openat(dirFd, name.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST && overwrite) fd = openat(dirFd, name.c_str(), flags, 0644);
     // errno is saved before close(), which may change it.
     int openErrno = errno;
-    close(dirFd);
     if (fd < 0) {
+        close(dirFd);
         if (openErrno == EEXIST) return "file exists (use --force to overwrite)";
         if (openErrno == ELOOP) return "target is a symbolic link";
         return std::string("cannot create file: ") + std::strerror(openErrno);
+    }
+    std::string tempName;
+    bool replacing = false;
+    // Gives the reason from errno and removes the unfinished file if this call created one.
+    auto fail = [&](const char* what) -> std::string {
+        std::string reason = std::string(what) + std::strerror(errno);
+        if (created || replacing) unlinkat(dirFd, (replacing ? tempName : name).c_str(), 0);
+        close(dirFd);
+        return reason;
+    };
+    if (!created) {
+        int newFd = CreateReplacement(dirFd, fd, tempName);
+        if (newFd >= 0) {
+            replacing = true;
+            close(fd);
+            fd = newFd;
+        } else if ((errno != EACCES && errno != EPERM) ||
+                   (ftruncate(fd, 0) != 0 && errno != EINVAL)) {
+            // Without permission to replace the file it is truncated and written in place. EINVAL
+            // means a device or pipe, which has nothing to truncate.
+            std::string reason = fail("cannot create file: ");
+            close(fd);
+            return reason;
+        }
     }
     const char* p = data.data();
     size_t left = data.size();
@@ -90,7 +147,7 @@
             // A write interrupted by a signal is retried; short writes advance `p` and loop until
             // every byte is written.
             if (errno == EINTR) continue;
-            std::string reason = std::string("write failed: ") + std::strerror(errno);
+            std::string reason = fail("write failed: ");
             close(fd);
             return reason;
         }
@@ -98,7 +155,11 @@
         left -= static_cast<size_t>(n);
     }
     // close() is checked as well, and its failure is reported as a write failure.
-    if (close(fd) != 0) return std::string("write failed: ") + std::strerror(errno);
+    if (close(fd) != 0) return fail("write failed: ");
+    // The complete file takes the place of the old one in a single step.
+    if (replacing && renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0)
+        return fail("cannot replace file: ");
+    close(dirFd);
     return "";
 }
 
